The checks that no text is cut off pass whenever no cut text is reported, even if a window shows no measurable text at all. A palette selector that has stopped working also passes, because the previous palette is simply measured again. A tool window that is registered but absent from the table the test walks is never opened.

Make these tests fail in such cases, so that a pass means texts were really measured. The main window's opening state, the start window and the embedded viewer may legitimately show no text. The existing checks must stay.

The fit check shows a window, processes events, collects what `cutTexts` and `cutCaption` report, and expects that list to be empty. An empty list has two possible meanings. Either every text fits, or there was no text to look at. The present expectation, `cut.empty()`, cannot tell these two apart, and that is the root of the weakness.

A concrete input shows the difference. Take a dialog whose labels and buttons are all hidden when it opens, because of some mistake in its constructor. Today `cutTexts` skips the hidden controls and returns an empty vector. If the caption fits, `cut.empty()` is true and the test passes. Under the new lines the same dialog gives zero measured controls, and the check fails with a message that the form shows no text to measure.

The palette loop has a subtler form of the same problem. It calls `selektorKlick` for a selector and then measures `main->leiste2`. Suppose that `command1` works and `command2` has lost its connection to its palette. Today the loop measures the palette of `command1` a second time, finds that its texts fit, and counts that as a pass for `command2`. The palette that was meant to be checked is never looked at.

So I need to know which controls were measured, and not just how many. I add a helper, `gemesseneTexte`, that returns the controls as pointers. An empty result answers the first question. For the palettes, I put each result into a `std::set`, and an insertion that finds the same vector already there means the selector left an earlier palette on show. With the broken `command2` above, the insertion returns false and the failure names `command2`.

I compare the whole vector of controls rather than demand that no control appears twice. If the bar contains some control that stays visible beside every palette, it would appear in each result, and a stricter comparison would fail for no good reason. Two different palettes still give different vectors, because their buttons are different objects. This relies on every selector having a palette of its own with captioned buttons. The program describes the selector click as showing only that selector's panel, so I take this as given.

The best place for the list of measured controls would be inside `cutTexts` itself, but that helper is shared with other tests, and its return type is what they rely on. I therefore keep the selection rule local and repeat it: visible labels with text and no word wrap, tool buttons that show their text, and other buttons with text. The cost is that two places now hold the same rule, and they could drift apart.

To keep them together I add a test that builds a small window by hand. It holds a plain label, a push button and a tool button in text-only style, which count. It also holds an empty label, a word-wrapped label, a hidden label and a tool button in its default icon-only style, which do not. All seven controls are made one pixel wide. The new helper must return exactly the first three, and `cutTexts` must report three cut texts. If either rule changes alone for one of these kinds, the two expectations no longer agree.

The same test then widens every control to 300 pixels and expects no cut text. With a width of 1 pixel a caption such as "Link" cannot fit, and with 300 pixels it fits easily, so neither half depends on exact font metrics. The window is shown before it is measured, as the fit check does with its windows, although a child widget that has never been shown does not count as hidden in Qt unless it was hidden itself, and the helper would find the same three controls either way.

Not every window can be held to the new demand. The start window paints a gradient and carries a picture, and the viewer holds a page view, so neither promises a label or a button with text. The main window is uncertain in its opening state: its toolbar may show icons only, and I do not know whether a palette is already on show at that moment. I exempt these three from the demand, while their texts are still checked for fit if there are any.

The existing parameter, `bool eigenesFenster`, only says whether the caption is checked. A second `bool` beside it would make calls such as `(form, name, true, false)` hard to read, and it would allow combinations that nobody needs. I replace the flag with an enumeration, `Fensterart`, that has three values: an own window that must show text, an own window that may show none, and an embedded window. The default remains the strict case for an own window, so the tool windows and the URL composers fall under the new demand without any change to their calls.

The caption rule keeps its result. Today the caption is skipped only when `name` is "quickview", and under the new lines it is skipped only for `Fensterart::eingebettet`, which is given to the same form and no other. For "splash" the caption is still checked, and only the demand for text is waived. The comment about the viewer living under the main window's caption stays true, and I extend it to explain the second exemption.

The tool window test has a different gap with the same effect. It walks the `werkzeugfenster` table and counts what it opened, and at the end it only expects `geprueft` to be at least 3. If thirty forms were registered and one of them was missing from the table, the loop would check twenty-nine and pass. I therefore also compare the count with the number of names from `fensterfabrikNamen()`. In that example, 29 against 30 fails, and the message lists the registered names.

That comparison should hold today, because a tool window sets its open flag by its form name, and a name unknown to the table would bring up the error box as soon as the window was built. I compare counts rather than names, since I would still have to check whether the registry keeps the spelling of mixed-case forms such as "Formular". The old lower bound of 3 remains: if the registry were empty, both counts would be 0 and the equality alone would pass.

What remains an inference is that every tool window and every other strict form shows at least one label or button with text when it opens. Dialogs with an OK button, wizard steps with a default button and URL composers almost certainly do. If some form turns out to show only icons, it should be given the lenient `Fensterart` explicitly, which is better than leaving the gap open for all of them. Nothing in the program changes, and all the expectations that exist now are kept.

@@ -4,6 +4,9 @@
  * helpers `cutTexts` and `cutCaption`, and whatever they report is printed with `describe`. The
  * tests cover the main window with each palette in turn, every tool window that has a factory, and
  * the forms a test builds itself, including one URL composer for each row of `urlzeilen`.
+ *
+ * A window without any text would pass such a check unseen, so the tests also look at which
+ * controls were measured: see `gemesseneTexte` and `Fensterart`.
  */
 #include "fixture.h"
 
@@ -27,11 +30,16 @@
 #include "vorschau/urlquick.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace tarsk;
 using testing_support::cutCaption;
@@ -40,9 +48,41 @@
 
 namespace {
 
+// What a window has to show for its check to count.
+enum class Fensterart {
+    mitText,      // a window of its own with at least one text to measure
+    evtlOhneText, // a window of its own that may show pictures only
+    eingebettet,  // lives inside another window: no caption, and perhaps no text
+};
+
+// The controls whose texts `cutTexts` measures, by the same rule: visible labels and buttons with
+// a text, but no word-wrapped labels and no buttons that show an icon only.
+std::vector<QWidget *> gemesseneTexte(QWidget *window) {
+    std::vector<QWidget *> gemessen;
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    for (QWidget *w : widgets) {
+        if (w != window && !w->isVisibleTo(window))
+            continue;
+        bool zaehlt = false;
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            zaehlt = !label->wordWrap() && !label->text().isEmpty();
+        } else if (auto *tool = qobject_cast<QToolButton *>(w)) {
+            const Qt::ToolButtonStyle stil = tool->toolButtonStyle();
+            zaehlt = !tool->text().isEmpty() && stil != Qt::ToolButtonIconOnly &&
+                     (stil != Qt::ToolButtonFollowStyle || tool->icon().isNull());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            zaehlt = !button->text().isEmpty();
+        }
+        if (zaehlt)
+            gemessen.push_back(w);
+    }
+    return gemessen;
+}
+
 // Shows a window as the program would, lets it lay out, and checks every text in it and, for a
-// window of its own, its caption.
-void expectTextsFit(QWidget *window, const QString &name, bool eigenesFenster = true) {
+// window of its own, its caption. Unless `art` allows it, a window without any text fails.
+void expectTextsFit(QWidget *window, const QString &name, Fensterart art = Fensterart::mitText) {
     // A fatal assertion inside a void helper returns only from this helper, so a null tool window
     // fails the test while the caller's loop goes on to the next form.
     ASSERT_TRUE(window) << name.toStdString();
@@ -51,13 +91,47 @@
     // their unshown sizes.
     QApplication::processEvents();
     auto cut = cutTexts(window);
-    if (eigenesFenster)
+    if (art != Fensterart::eingebettet)
         for (const auto &caption : cutCaption(*window))
             cut.push_back(caption);
     EXPECT_TRUE(cut.empty()) << name.toStdString() << ":\n" << describe(cut);
+    if (art == Fensterart::mitText)
+        EXPECT_FALSE(gemesseneTexte(window).empty())
+            << name.toStdString() << " shows no text to measure";
 }
 
 } // namespace
+
+// `gemesseneTexte` repeats the rule of `cutTexts`; this keeps the two together.
+TEST_F(TarskTest, TheFitCheckReportsTheTextsThatCountAsMeasured) {
+    QWidget fenster;
+    QLabel einzeilig("Titel", &fenster);
+    QLabel leer(&fenster);
+    QLabel umbrochen("Text mit Umbruch", &fenster);
+    umbrochen.setWordWrap(true);
+    QLabel versteckt("Server", &fenster);
+    versteckt.hide();
+    QPushButton knopf("&Fertig", &fenster);
+    QToolButton symbol(&fenster); // icon only, the default style
+    symbol.setText("Link");
+    QToolButton beschriftet(&fenster);
+    beschriftet.setText("Link");
+    beschriftet.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const std::vector<QWidget *> erwartet = {&einzeilig, &knopf, &beschriftet};
+
+    const auto breiteSetzen = [&fenster](int breite) {
+        for (QWidget *w : fenster.findChildren<QWidget *>())
+            w->resize(breite, 20);
+    };
+    breiteSetzen(1);
+    // Children count as hidden until their window has been shown.
+    fenster.show();
+    QApplication::processEvents();
+    EXPECT_EQ(gemesseneTexte(&fenster), erwartet);
+    EXPECT_EQ(cutTexts(&fenster).size(), erwartet.size());
+    breiteSetzen(300);
+    EXPECT_TRUE(cutTexts(&fenster).empty());
+}
 
 // The form font is what the forms were placed for.
 TEST_F(TarskTest, ProgramsUseTheFormFont) {
@@ -75,7 +149,9 @@
     // A fixed size makes the measurement independent of whatever default size the offscreen
     // platform gives the window.
     main->resize(1024, 768);
-    expectTextsFit(main, "MDIForm1");
+    // The bars may show icons only at first; the palettes below are the ones that must have texts.
+    expectTextsFit(main, "MDIForm1", Fensterart::evtlOhneText);
+    std::set<std::vector<QWidget *>> gemessenePaletten;
     // Every palette, shown one after the other through its selector.
     for (const char *selektor :
          {"command13", "command1", "command2", "command3", "command4", "command5", "command6",
@@ -84,6 +160,11 @@
         // the new buttons are laid out before only that bar is measured.
         main->paletten->selektorKlick(selektor);
         QApplication::processEvents();
+        // A selector that does nothing would leave the palette before it to be measured again.
+        const auto texte = gemesseneTexte(main->leiste2);
+        EXPECT_FALSE(texte.empty()) << selektor << " shows no text to measure";
+        EXPECT_TRUE(gemessenePaletten.insert(texte).second)
+            << selektor << " shows a palette that was measured before";
         const auto cut = cutTexts(main->leiste2);
         EXPECT_TRUE(cut.empty()) << selektor << ":\n" << describe(cut);
     }
@@ -106,6 +187,9 @@
         QApplication::processEvents();
     }
     EXPECT_GE(geprueft, 3);
+    // A registered form that is missing from `werkzeugfenster` would never be opened above.
+    const QStringList eingetragen = fensterfabrikNamen();
+    EXPECT_EQ(geprueft, eingetragen.size()) << eingetragen.join(", ").toStdString();
 }
 
 TEST_F(TarskTest, EveryTextFitsItsControlInTheOtherForms) {
@@ -131,8 +215,12 @@
         // Turning off delete-on-close leaves the unique_ptr as the only owner, so a close during
         // the check cannot delete the form before the unique_ptr does.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The viewer lives maximised in the main window's document area, under its caption.
-        expectTextsFit(form.get(), name, name != "quickview");
+        // The viewer lives maximised in the main window's document area, under its caption. The
+        // start window is a picture and need not show any text.
+        const Fensterart art = name == "quickview" ? Fensterart::eingebettet
+                               : name == "splash"  ? Fensterart::evtlOhneText
+                                                   : Fensterart::mitText;
+        expectTextsFit(form.get(), name, art);
     }
     for (const UrlZeile &zeile : urlzeilen) {
         // The composer lives on the stack for one row; `ziel`, declared earlier in the test,
